`TScreenUser::Connect` accepts a server whatever screen size it announces, although the points that tests click and the pixels they read are meant for a screen of `ScreenWidth` by `ScreenHeight`. On a screen of another size, those points can land somewhere else, and the test fails later for an unclear reason. `Connect` should return false when the announced size differs from the expected one.

`Connect` reads the 24-byte description that the server sends of its screen, but it only decodes bytes 20 to 23, the length of the name that follows. The first four bytes of that description hold the width and the height, two bytes each, most significant byte first, and the present lines ignore them. The class has its own idea of the size: `Platform` puts `ScreenWidth` and `ScreenHeight` into the platform string, and `WaitForWindow` looks at the middle of a screen of that size. Nothing compares this expectation with what the server announces, so a mismatch surfaces only later, as a missed click or an unexpected colour. It could arise if a test starts the program with a different platform string, or if another VNC server answers on the port.

The handshake is the right place for the check, because the answer is already in `bytes` and no further message is needed. Checking coordinates in each later call would not help: a point can lie inside both screens and still mean a different part of the window. Adopting the announced size would need somewhere to keep it, and the size is a pair of public constants that tests may rely on. Returning false fits how `Connect` already reports a greeting that it does not accept, and `session_test.cpp` asserts on that result, so a test stops right there.

Decoding is best left to `BigEndian`, which already turns a run of bytes into a number and casts each one through `std::uint8_t`. It is defined just before `Update`, which is too late for `Connect` to use it, so I move it unchanged to sit beside `Loopback`. The name length can then use it as well, which replaces the hand-written shifts with the same arithmetic over the same four bytes.

For the expected screen, the description starts with 0x02 0x80 0x01 0xE0, which is 640 by 480, and `Connect` goes on to read the name under both the present and the new lines. For a screen of 800 by 600, it starts with 0x03 0x20 0x02 0x58. The present lines skip those bytes and go on to the name and the pixel format, so `Connect` can return true. The new lines decode 800, find that it differs from `ScreenWidth` and return false before decoding the height or reading the name. The cast inside `BigEndian` matters here, since 0x80 and 0xE0 would be negative in a signed `char`.

The existing session test takes its platform string from `Platform`, so the announced size should match and its connection should still succeed; that rests on Qt's VNC platform announcing the size it was given, which is very probably so. A new test could start the program with a platform string naming a different size and expect `Connect` to return false. It is also worth covering a screen where only the height differs, because either dimension alone has to be enough to refuse.

@@ -20,6 +20,14 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
 }
 
 } // namespace
@@ -67,9 +75,12 @@
     if (!listening || !Receive(12, bytes) || bytes.rfind("RFB ", 0) != 0 || !Send("RFB 003.003\n") ||
         !Receive(4, bytes) || bytes != std::string("\0\0\0\1", 4) || !Send(std::string(1, '\1')) || !Receive(24, bytes))
         return false;
-    const std::size_t nameLength = (std::uint32_t(std::uint8_t(bytes[20])) << 24) |
-                                   (std::uint32_t(std::uint8_t(bytes[21])) << 16) |
-                                   (std::uint32_t(std::uint8_t(bytes[22])) << 8) | std::uint8_t(bytes[23]);
+    // The description starts with the screen's width and height. On a screen
+    // of another size than Platform asks for, the points a test clicks and
+    // reads would mean something else.
+    if (int(BigEndian(bytes, 0, 2)) != ScreenWidth || int(BigEndian(bytes, 2, 2)) != ScreenHeight)
+        return false;
+    const std::size_t nameLength = BigEndian(bytes, 20, 4);
     // Pixels of 32 bits, sent raw: the server sends nothing before it knows
     // an encoding.
     const char pixelFormat[] = {0, 0, 0, 0, 32, 24, 0, 1, 0, char(255), 0, char(255), 0, char(255), 16, 8, 0, 0, 0, 0};
@@ -108,18 +119,6 @@
         return std::nullopt;
     return pixel;
 }
-
-namespace {
-
-std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
-    return value;
-}
-
-} // namespace
 
 bool TScreenUser::Update(int x, int y, std::optional<std::uint32_t>& pixel)
 {
